`bench_tasks` does not always measure the size it is asked for. `bench_tasks 20k` runs at 20 tasks, `bench_tasks 50 000` runs at 50, and 10003 is cut to 10000. A count from 1 to 4 is refused, although it is a valid number. Figures taken at the wrong size look fine and mislead whoever reads them.

The program should build exactly the number of tasks given. An argument that is not one plain whole number above 0, or any further argument, should give the usage text and exit status 2. Counts that are multiples of five must build the same schedule as today.

The task count comes from `std::atoi(argv[1]) / 5 * 5`, and both halves of that expression lose information. `std::atoi` reads the leading digits and drops whatever follows without saying so. The division and multiplication then round the result down to a multiple of five. The only check afterwards is `tasks <= 0`, so any wrong but positive number goes through.

For a benchmark this is worse than a crash. With `20k` the present expression gives 20, and `scale` is `std::max(1.0, tasks / 10000.0)`, which stays at 1.0. A schedule of 20 tasks is therefore held against every target that uses `scale` as if it had 10 000 tasks, and it will probably meet those targets easily. With `50 000` typed as two words, `argv[1]` is `50`, the second word is never looked at, and the run has 50 tasks. The comment at the top of the file itself writes its sizes with a space between the thousands, so this is an easy slip to make.

The rounding exists because `FillSchedule` only makes whole families: one top task, two sub-tasks and one sub-task under each of those, five in all, repeated `tasks / 5` times. That is why 10003 turns into 10000, and why 4 becomes 0 and prints the usage text. I could keep the rounding and document it, or refuse counts that are not multiples of five. Both would push a detail of the fixture onto the person running the program, while the top comment promises "that many tasks".

The loop can honour any count instead. The counter `n` already numbers every task made, so the outer loop can run while `n < tasks`, and the two inner levels can check the same condition before making another task. For 10003 this gives 2000 full families, then a top task with one sub-task that has one sub-task of its own, which is 10003 exactly. For 4 it gives a top task, a sub-task with its own sub-task, and a second sub-task with nothing below it. For a multiple of five no condition fails in the middle of a family, so the tasks, their numbers and the order in which they are added stay as they are. The measurements at 10000 and 50000 therefore keep the same data.

For the argument I prefer `std::from_chars` to `std::strtol`. It reports where it stopped, and it reports a value that does not fit an `int` through its error code, whereas `std::atoi` has undefined behaviour there. With `strtol` I would have to handle `errno` and the narrowing from `long` myself. Comparing the stop position with the end of the string is what rejects `20k`: reading stops at the `k`, so the parser returns 0 and `main` prints the usage text and returns 2. A minus sign is still parsed, but the existing `tasks <= 0` test refuses the negative result, so that test stays.

`std::from_chars` is also stricter in two small ways: it accepts neither a leading space nor a leading plus sign, both of which `std::atoi` allows. I accept that, since "one plain whole number" is the rule I want to state. Extra arguments are refused as well, because that is the only way to catch `50 000`. The driver that runs the sizes in fresh processes passes exactly one plain number, so it is not affected.

The comments have to follow. The top comment should say what counts as a valid task count, and the one above `FillSchedule` should say what happens to the last family when the count is not a multiple of five. The usage text should also state the rule, because a person who typed `20k` would otherwise not know why it was refused. `std::atoi` goes away, so `<cstring>` takes the place of `<cstdlib>`, and `<charconv>` and `<system_error>` join the includes for the parser and its error code.

A check of this should run the program with 4 and with 10003 and look at the count printed in the figures, which should be the number given. It should also run it with `20k`, `50 000` as two words, `0`, `-5`, an empty string and a number too large for an `int`, and expect the usage text and exit status 2 each time.

@@ -4,17 +4,21 @@
 // runs at 10 000 and 50 000 tasks, each in a fresh process, three rounds in turn, and prints how
 // the listing's processor time grows (the medians of the rounds; at most 5.5 times). Targets
 // grow linearly from those at 10 000 tasks: listing 70 ms, the open, a filter and a mode change
-// 1 s, 300 ms and 300 ms; the calendar painted in 5 ms. Run the release build:
+// 1 s, 300 ms and 300 ms; the calendar painted in 5 ms. The task count is one plain whole number
+// above 0 (20000, not "20 000" or "20k"); any other argument prints the usage. Run the release
+// build:
 //   build-release/calendar/ui/bench_tasks
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,8 +47,21 @@
     return t;
 }
 
+// The task count given on the command line; 0 or less when there is not exactly one argument or
+// it is no plain positive number. Nothing may follow the digits: "20k" or "50 000" would
+// otherwise run at 20 or 50 tasks and meet targets meant for far more.
+int ParseTasks(int argc, char** argv) {
+    if (argc != 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int tasks = 0;
+    const auto [last, error] = std::from_chars(argv[1], end, tasks);
+    return error == std::errc() && last == end ? tasks : 0;
+}
+
 // 10 000 events over 2024, and the tasks: a fifth at the top, each with 2 sub-tasks of 1
-// sub-task each (2 000 tasks: 400 + 800 + 800).
+// sub-task each (2 000 tasks: 400 + 800 + 800). When the count is no multiple of 5, the last
+// top task has only the sub-tasks that are left.
 void FillSchedule(CScheduleDoc& doc, int tasks) {
     auto* group = new CScheduleGroup("全部");
     doc.GetRootGroup().AddSubgroup(group);
@@ -57,11 +74,12 @@
         group->AddContent(e, FALSE);
     }
     int n = 0;
-    for (int i = 0; i < tasks / 5; ++i) {
+    while (n < tasks) {
         CAdvTask* top = MakeTask(n++, 1);
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 2 && n < tasks; ++j) {
             CAdvTask* sub = MakeTask(n++, 2);
-            sub->AddSubgroup(MakeTask(n++, 3), TRUE);
+            if (n < tasks)
+                sub->AddSubgroup(MakeTask(n++, 3), TRUE);
             top->AddSubgroup(sub, TRUE);
         }
         group->AddTask(top);
@@ -80,9 +98,10 @@
         PrintGrowth("listing the tasks (processor time)", figures, "list", 10000, 50000, 5.5);
         return 0;
     }
-    const int tasks = std::atoi(argv[1]) / 5 * 5;
+    const int tasks = ParseTasks(argc, argv);
     if (tasks <= 0) {
-        std::fprintf(stderr, "usage: bench_tasks [tasks]\n");
+        std::fprintf(stderr, "usage: bench_tasks [tasks]\n"
+                             "  tasks: one whole number above 0, digits only (20000)\n");
         return 2;
     }
     const double scale = std::max(1.0, tasks / 10000.0);
